When a variable-length class is followed by a long literal or a long fixed-count class, the matcher tests that neighbour from scratch at every position. Text that nearly matches is therefore read over and over, and one attempt can cost the bytes passed times the neighbour's length. Make this lookahead reuse what it has already read, so that long neighbours no longer multiply the cost. A literal that mixes numeric escapes with folded text may still reread the bytes after the mix. Match results, hit lengths and collected parts must stay exactly as they are.

The opening comment of the file admits the weakness: one attempt costs at most the bytes it passes times the length of the longest literal or fixed class that follows a variable one. The cause is the collection loop in `matchAt`. Once `collected` reaches `token.minCount`, and if the neighbour's priority allows it, the loop calls `matcher.stepSucceeds(*next, p)` before taking each byte. That call keeps no memory of the previous position.

For a literal, `stepSucceeds` ends in `literalAt`, and for a class whose two counts are equal it ends in `fixedClassAt`. Both start at index 0 and run until the first byte that does not fit. On ordinary text they fail on the first byte and cost almost nothing. On text that nearly fits, such as long digit runs or padding, they walk deep into the neighbour, fail, and walk nearly the same bytes again one position later.

This matters beyond a single attempt, because the context scan calls `matchAt` at one start after another and moves on after each miss. A slow attempt is therefore probably repeated for many neighbouring starts.

A fixed class with four digits shows the waste. Take a variable class that accepts any character, with a minimum of 0, in front of it, and the text `123a1234`. Assuming the priorities let the digits stop the class, the present loop tests 4 bytes at offset 0, then 3, 2 and 1 at the next offsets, and finally 4 at offset 4, which makes 14 tests. The `a` is rejected four times, although the first rejection already proves that no run of four digits can begin at offsets 0 to 3.

For fixed classes the remedy is simple. Every index of such a class accepts the same set of bytes, so a rejected byte rules out every start up to and including its own position. If the lookahead remembers the first start that is still possible, it can answer false for the earlier ones without reading anything. In the example it reads 4 bytes at offset 0, nothing at offsets 1 to 3, and 4 bytes at offset 4. That is 8 tests, and the class still collects `123a`.

Literals need more care, because a mismatch deep inside one does not rule out a start in between. The standard answer is the border table of Morris and Pratt: the longest proper prefix of the matched part that is also its suffix tells how far the start can move and how many bytes are already known to fit there. Consider a literal of twenty `a` and one `b`, and a text of 1000 `a` followed by `b`. The present code makes 21 comparisons at each offset from 0 to 980, so 20601 in total. With borders, the first offset costs 21 and each of the other 980 costs 2, so the total is 1981 and the stop is still at offset 980.

The borders are only valid if two literal positions accept either the same bytes or no byte in common. Two exact positions satisfy this, and so do two folded ones, since they compare `literal` or `compareAs` respectively. An exact `A` and a folded `a` do not, because both accept `A` while only one accepts the lowercase letter. Treating them as different could skip a real stop. I therefore end the table at the first position whose `exact` flag differs from that of position 0, and work out the shift from the covered prefix alone. That shift is still safe, but the bytes beyond the mix can be read again.

The table could be prepared once at compile time and stored in the token, but that means changing `ZukToken`, which other sources share, for a case that ordinary text seldom reaches. I prefer to keep it local to the lookahead and extend it only as far as the bytes already matched. A scan that never gets deep into the literal then never allocates.

Even so, two or three matching bytes are common in prose, and allocating for them would be a poor trade. Below 16 known bytes the finder simply moves one byte on and starts again, as the present code does. This keeps the rereading per step within a constant, which the opening comment can state. The value 16 is a judgement about allocation against comparison, and results do not depend on it.

I put this state in a small `ZukStopFinder`, created for each variable class when collection starts. It holds the neighbour, or `nullptr` when there is none or its priority is too low, so the loop only has to ask `stop.at(p)`. Neighbours without a fixed length still go through `stepSucceeds`, which tests a single byte or a position for them, so there is nothing to remember.

The finder and the ordinary step must agree on when a byte fits. I therefore express that rule once, in `byteFits`, and let one `runAt` replace `literalAt` and `fixedClassAt`. It measures a literal by `minCount` instead of `literal.size()`. The two are documented as equal, and the matching loop already advances by `token.minCount` after a literal. `hasFixedLength` likewise gives the condition a single home, and it checks the kind first, so a position marker cannot pass as a run of equal counts.

Several edges need to hold. If fewer bytes remain than the neighbour needs, the answer is false before any byte is read, so nothing at or past `end` is touched. The first question may come later than the start of the class because of its minimum, so a position beyond the remembered candidate resets it. A class with both counts 0 still succeeds at once, as it does in `fixedClassAt` today. The order inside the loop is also unchanged: the neighbour is asked first, and only then does the class test its own byte.

Tests should pin equality of results rather than speed. Useful cases are a digit run broken just before its required count, a literal that overlaps itself and is longer than 16 bytes, the same literal in mixed case, and one with a numeric escape in the middle of such an overlap. Each should check the result, the hit length and every collected part, with the stop at the first possible offset and also just before the end of the bytes.

A comparison against a plain byte-by-byte search over short texts from a two-letter alphabet would be the strongest guard, because small alphabets produce many overlaps. It should include literals long enough to pass the threshold of 16, since shorter ones never reach the border table.

@@ -1,11 +1,15 @@
 // Matching a compiled expression at one position: token by token, left to right, never going
 // back. A class of variable length looks at each position whether its right neighbour (of the
-// same or a higher priority) would match there, and if so stops; that lookahead reads at most
-// the neighbour's own length, so one attempt costs at most the bytes it passes times the
-// length of the longest literal or fixed class that follows a variable one.
+// same or a higher priority) would match there, and if so stops. That lookahead keeps what it
+// has read, so a long literal or fixed class on the right is not read anew from every
+// position: a step rereads at most kZukRereadBytes bytes. The exception is a literal that
+// mixes numeric escapes with folded text; what follows the mix may be read again.
 //
 // Stored text ends its lines with NUL bytes, so NUL counts as a line end for [eol], [lend]
 // and [lstart] besides CR and LF.
+#include <algorithm>
+#include <vector>
+
 #include "base/log/message_log.h"
 #include "zukmatch/zuk_compiler.h"
 
@@ -36,23 +40,27 @@
         return *p == '\n' || *p == '\0' ? 1 : 0;
     }
 
-    bool literalAt(const ZukToken& token, const char* p) const {
-        const size_t length = token.literal.size();
+    // Literals, and classes with a single count: they take exactly minCount bytes.
+    static bool hasFixedLength(const ZukToken& token) {
+        if (token.kind == ZukKind::kLiteral) return true;
+        return (token.kind == ZukKind::kVariable || token.kind == ZukKind::kFixed) &&
+               token.minCount == token.maxCount;
+    }
+
+    // Whether `c` may be byte number i of a literal or class.
+    bool byteFits(const ZukToken& token, size_t i, char c) const {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (token.kind != ZukKind::kLiteral) return token.accepts[byte];
+        return token.exact[i] ? byte == static_cast<uint8_t>(token.literal[i])
+                              : m.fold_[byte] == static_cast<uint8_t>(token.compareAs[i]);
+    }
+
+    // Whether all bytes of a token of fixed length are at p.
+    bool runAt(const ZukToken& token, const char* p) const {
+        const size_t length = static_cast<size_t>(token.minCount);
         if (static_cast<size_t>(end - p) < length) return false;
         for (size_t i = 0; i < length; ++i) {
-            const uint8_t byte = static_cast<uint8_t>(p[i]);
-            const bool same = token.exact[i]
-                                  ? byte == static_cast<uint8_t>(token.literal[i])
-                                  : m.fold_[byte] == static_cast<uint8_t>(token.compareAs[i]);
-            if (!same) return false;
-        }
-        return true;
-    }
-
-    bool fixedClassAt(const ZukToken& token, const char* p) const {
-        if (end - p < token.minCount) return false;
-        for (int i = 0; i < token.minCount; ++i) {
-            if (!token.accepts[static_cast<uint8_t>(p[i])]) return false;
+            if (!byteFits(token, i, p[i])) return false;
         }
         return true;
     }
@@ -62,10 +70,10 @@
     bool stepSucceeds(const ZukToken& token, const char* p) const {
         switch (token.kind) {
             case ZukKind::kLiteral:
-                return literalAt(token, p);
+                return runAt(token, p);
             case ZukKind::kVariable:
             case ZukKind::kFixed:
-                if (token.minCount == token.maxCount) return fixedClassAt(token, p);
+                if (hasFixedLength(token)) return runAt(token, p);
                 return p < end && token.accepts[static_cast<uint8_t>(*p)];
             case ZukKind::kLineStart:
                 return atLineStart(p);
@@ -79,6 +87,68 @@
                 break;
         }
         return false;
+    }
+};
+
+// With fewer bytes of a literal matched than this, the lookahead just starts again one byte
+// further on; from here on the literal's overlap with itself is worth working out.
+constexpr size_t kZukRereadBytes = 16;
+
+// Finds where the right neighbour of a variable class stops it. Asked at rising positions,
+// it remembers which of them the bytes read so far rule out.
+struct ZukStopFinder {
+    const ZukMatcher& matcher;
+    const ZukToken* next;   // nullptr when no neighbour may stop the class
+    const char* candidate;  // the first position not yet ruled out
+    size_t known = 0;       // bytes at `candidate` already found to fit
+    // borders[k]: the longest proper prefix of the literal's first k bytes that also ends them.
+    std::vector<size_t> borders{};
+
+    bool at(const char* p) {
+        if (next == nullptr) return false;
+        if (!ZukMatcher::hasFixedLength(*next)) return matcher.stepSucceeds(*next, p);
+        if (p < candidate) return false;
+        if (p > candidate) {
+            candidate = p;
+            known = 0;
+        }
+        const size_t length = static_cast<size_t>(next->minCount);
+        if (static_cast<size_t>(matcher.end - p) < length) return false;
+        while (known < length && matcher.byteFits(*next, known, p[known])) ++known;
+        if (known == length) return true;
+        dropCandidate();
+        return false;
+    }
+
+    // Moves on after a byte that did not fit behind the `known` ones.
+    void dropCandidate() {
+        if (next->kind != ZukKind::kLiteral) {
+            candidate += known + 1;  // every run up to the refused byte would contain it
+            known = 0;
+        } else if (known < kZukRereadBytes) {
+            ++candidate;
+            known = 0;
+        } else {
+            const size_t covered = coverBorders(known);
+            candidate += covered - borders[covered];
+            known = borders[covered];
+        }
+    }
+
+    // Extends `borders` to the literal's first `count` bytes and returns how many of them it
+    // covers. It ends where exact and folded bytes begin to mix: two such bytes can differ
+    // and still accept the same text.
+    size_t coverBorders(size_t count) {
+        const std::string& keys = next->exact[0] ? next->literal : next->compareAs;
+        if (borders.empty()) borders.assign(2, 0);
+        while (borders.size() <= count) {
+            const size_t i = borders.size() - 1;
+            if (next->exact[i] != next->exact[0]) break;
+            size_t border = borders[i];
+            while (border > 0 && keys[border] != keys[i]) border = borders[border];
+            borders.push_back(keys[border] == keys[i] ? border + 1 : 0);
+        }
+        return std::min(count, borders.size() - 1);
     }
 };
 
@@ -106,21 +176,18 @@
             if (!emptyOk) return kZukNoMatch;
         } else if (token.kind == ZukKind::kStart) {
             if (!atDataStart) return kZukNoMatch;
-        } else if (token.kind == ZukKind::kLiteral ||
-                   (isClass && token.minCount == token.maxCount)) {
+        } else if (ZukMatcher::hasFixedLength(token)) {
             if (!matcher.stepSucceeds(token, p)) return kZukNoMatch;
             p += token.minCount;
         } else if (!isClass) {
             if (!matcher.stepSucceeds(token, p)) return kZukNoMatch;
             if (token.kind == ZukKind::kEol) p += matcher.eolLength(p);
         } else {
-            const ZukToken* next = t + 1 < count ? &tokens_[t + 1] : nullptr;
-            const bool nextMayStop = next != nullptr && next->priority >= token.priority;
+            const bool nextMayStop = t + 1 < count && tokens_[t + 1].priority >= token.priority;
+            ZukStopFinder stop{matcher, nextMayStop ? &tokens_[t + 1] : nullptr, p};
             int64_t collected = 0;
             while (p < end && collected < token.maxCount) {
-                if (collected >= token.minCount && nextMayStop && matcher.stepSucceeds(*next, p)) {
-                    break;
-                }
+                if (collected >= token.minCount && stop.at(p)) break;
                 if (!token.accepts[static_cast<uint8_t>(*p)]) break;
                 ++p;
                 ++collected;
